When a check on stored interface rows fails in the record storage tests, the report is often just two numbers, or two complete record listings in which one member is wrong. It doesn't say which device or interface is involved or what the table holds. Improve the failure output of the whole-record comparisons, the sort-order and delete test and the test that reads and deletes a long device list, so that a report names the differing members, the records concerned and the rows stored. Every existing check must stay as strict as it is, and passing runs should print nothing new.

These tests check the storage of interface records mostly through counts, single names and whole-record comparisons. The checks themselves are sound, but a failing one tells little. I want the report of a failure to be enough to see which row went wrong, without adding temporary prints and running the test again.

The clearest case is the pair of deletes on device r1. Three ports are saved there: Gi0/3 and Gi0/2 with stamp T1, and Gi0/1 with stamp T2. After deleteDeviceProperty with T1 the test expects two rows. If the condition in that delete were inverted, the two T1 rows would go, the count would be 1, and the present report would say only that 1 is not 2. That doesn't distinguish an inverted condition from a delete that took one row too many.

With the stored rows attached, the same failure would list r1/Gi0/1 with sort 1 and stamp "T2" as the only row left for r1, next to the row of r2. The surviving stamp points straight at the inverted comparison. The other delete in that test benefits in the same way, because the question after a wrong count is always which rows are still there.

The long device list has the same weakness on a larger scale. It asks for 251 names, expects 250 records, and expects the groups of 101, 101 and 49 names to be sorted separately. Suppose the last group were never queried. The list would then hold 202 records, and the present output would give 202 against 250. Instead I want the report to name the devices that don't have exactly one record, which in this case are n047 down to n000.

I report those devices in the order of the request and not alphabetically. The request runs downwards from n249, so a lost group shows up as one unbroken run of names, and its start tells which group it was. The device with the quote in its name has no row on purpose, so it always appears there with a count of zero. A comment at the check has to say so, or somebody reading a report will take it for the fault.

The checks on single positions need something different. When position 101 holds the wrong device, its neighbours show whether the groups are shifted by one, swapped or not sorted at all. For the borders between groups I therefore print the four records from position 99 or from position 200, and at the two ends of the list three records are enough. Printing all 250 would bury the useful part.

For the whole-record comparison the test framework already prints both views, but each view is a list of 27 name and text pairs when there are no custom values. If only the mask were read back wrongly, the reader would have to compare two long lines. Naming just the members that differ, with the actual and the expected text, reduces that to a single line starting with interfaceIpMask. The check that a lookup without a result leaves the record untouched compares two views as well, so it gets the same treatment.

The two views in a comparison can differ in length, because each custom value adds a pair at the end. The comparison of members must therefore run to the longer of the two and mark a pair that one side lacks, instead of stopping at the shorter one. Otherwise the framework could report a mismatch while my text claimed no difference.

I considered SCOPED_TRACE for the loops and the later checks, but its message is built when the statement is reached, whether or not anything fails. Reading the table each time would then add a query to every one of the 250 saves. Text streamed onto an assertion is evaluated only after that assertion has failed. This keeps passing runs quiet, and it also means that no extra query can disturb the sequence under test.

For the table contents I query interfacesetting directly and let readData fill a record from each row. Going through getInterfaceProperties would mean using the reading function under test to explain its own failure, and the getters for a named device may also load a pending CSV file first. readData is still shared with the getters, so a fault in it would show in both places. I accept that, since the query itself and the choice of rows are independent of them.

Two limits follow from using the table as evidence. The long-list test can leave 250 rows behind, so the text shows the first twenty and gives the full count. And the diagnostic query can itself fail, for example when the database is the real problem. In that case the report should say that the query failed, because an empty listing would look like an empty table.

The saves inside the loops need a little context too. ASSERT_TRUE on saveToDB currently reports the same expression for every pass, so a refused save doesn't reveal its port or device. Adding the interface name and the stamp, or the device name, identifies the pass, and the stored rows show whether the key was already taken. I name the stamp from the loop and don't print the record's own one, because Port fills that member with a fixed time.

All of this can live in small functions beside the tests in the anonymous namespace. The shared fixture and the View support stay as they are, since the texts are about interface rows and about the questions these tests ask. The functions need a few more standard headers, for the string stream, the map, std::max and std::size_t.

No expected value changes, so every condition that fails today still fails and every one that holds still holds. I see no sense in tests for the message functions themselves. What matters is that each message describes the same data as the check it belongs to. To confirm the wording, it is worth changing one expected value locally for each kind of report and reading the output, for instance expecting 3 rows after the first delete and looking for the T1 ports in the listing.

@@ -10,12 +10,91 @@
 #include "networkmodel/tests/record_db_fixture.h"
 #include "networkmodel/tests/record_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using vexa::test::RecordView;
 using vexa::test::View;
+
+// The functions up to the fixture write the texts streamed onto checks. The test framework evaluates
+// such a text only after its check has failed, so a passing run neither prints nor queries more.
+
+// The members in which two views differ, one a line, so that a single wrong member needn't be
+// searched for in two complete listings.
+std::string Differences(const RecordView& actual, const RecordView& expected) {
+    std::ostringstream text;
+    text << "members that differ:";
+    // Custom values make views of different length; the pairs only one side has count as well.
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        text << "\n  " << (inActual ? actual[i].first : expected[i].first) << ": "
+             << (inActual ? "\"" + actual[i].second + "\"" : "<none>") << " instead of "
+             << (inExpected ? "\"" + expected[i].second + "\"" : "<none>");
+    }
+    return text.str();
+}
+
+// The key of a record and the members that the order and the deletes go by.
+std::string Describe(const InterfaceSetting& record) {
+    std::ostringstream text;
+    text << record.deviceName << "/" << record.interfaceName << " sort " << record.sortId << " stamp \""
+         << record.lastTimeStamp << "\"";
+    return text.str();
+}
+
+// Up to count records of a list from position first on, each with its position.
+std::string Listed(const std::vector<InterfaceSetting>& records, std::size_t first, std::size_t count) {
+    std::ostringstream text;
+    text << "list of " << records.size() << " records, from position " << first << ":";
+    for (std::size_t i = first; i < records.size() && i < first + count; ++i)
+        text << "\n  [" << i << "] " << Describe(records[i]);
+    return text.str();
+}
+
+// The devices asked for that don't have exactly one record in the list, each with its number of
+// records. They keep the order of the request, so a lost group shows as one run of names.
+std::string NotOnce(const std::vector<std::string>& devices, const std::vector<InterfaceSetting>& records) {
+    std::map<std::string, int> counts;
+    for (const InterfaceSetting& record : records)
+        ++counts[record.deviceName];
+    std::ostringstream text;
+    text << "devices without exactly one record:";
+    for (const std::string& device : devices)
+        if (counts[device] != 1)
+            text << " " << device << ":" << counts[device];
+    return text.str();
+}
+
+// What the table holds, by a query of its own and not by the getters under test. A large table is
+// cut after the first rows, but counted to its end.
+std::string StoredRows(CAdoSqlEx& db) {
+    constexpr int kShown = 20;
+    _RecordsetPtr rs = db.DoQuery("select * from interfacesetting order by devicename, sortid");
+    if (!rs)
+        return "\nstored rows: <the query failed>";
+    std::ostringstream text;
+    int count = 0;
+    for (; !rs->GetadoEOF(); rs->MoveNext()) {
+        if (++count > kShown)
+            continue;
+        InterfaceSetting row;
+        row.readData(&row, rs);
+        text << "\n  " << Describe(row);
+    }
+    if (count > kShown)
+        text << "\n  ...";
+    return "\nstored rows: " + std::to_string(count) + text.str();
+}
 
 class RecordInterfaceStorage : public vexa::test::RecordDb {
 protected:
@@ -53,7 +132,7 @@
     // save, not the one Port set. Both go into r so that View can compare the remaining members.
     r.id = back.id;
     r.lastTimeStamp = "2024-02-02 00:00:00";
-    EXPECT_EQ(View(back), View(r));
+    EXPECT_EQ(View(back), View(r)) << Differences(View(back), View(r));
 
     InterfaceSetting missing = Port("x", "y", 1);
     const auto before = View(missing);
@@ -61,7 +140,7 @@
     // return value does not tell a caller whether the interface exists. An empty device name is
     // refused with false.
     EXPECT_TRUE(InterfaceSetting::getInterfaceProperty(&m_db, "O'Hara", "Gi0/2", missing, false));
-    EXPECT_EQ(View(missing), before);
+    EXPECT_EQ(View(missing), before) << Differences(View(missing), before);
     EXPECT_FALSE(InterfaceSetting::getInterfaceProperty(&m_db, "", "Gi0/1", missing, false));
 
     // A MAC in another notation finds nothing: the stored text is compared as it stands.
@@ -86,34 +165,35 @@
     // names std::tuple, and the braced ones after it take their type from it.
     for (auto [name, sort, stamp] : {std::tuple{"Gi0/3", 3, "T1"}, {"Gi0/1", 1, "T2"}, {"Gi0/2", 2, "T1"}}) {
         InterfaceSetting r = Port("r1", name, sort);
-        ASSERT_TRUE(r.saveToDB(&m_db, false, context, stamp));
+        ASSERT_TRUE(r.saveToDB(&m_db, false, context, stamp))
+            << "saving r1/" << name << " with stamp " << stamp << StoredRows(m_db);
     }
     InterfaceSetting other = Port("r2", "Gi0/1", 1);
-    ASSERT_TRUE(other.saveToDB(&m_db, false, context, ""));
+    ASSERT_TRUE(other.saveToDB(&m_db, false, context, "")) << "saving r2/Gi0/1" << StoredRows(m_db);
 
     std::vector<InterfaceSetting> rows;
     ASSERT_TRUE(InterfaceSetting::getInterfaceProperties(&m_db, "r1", rows, false));
     // The second read appends its 3 rows to the 3 already in the vector, which makes 6. A caller
     // that wants a fresh list has to clear it first.
     ASSERT_TRUE(InterfaceSetting::getInterfaceProperties(&m_db, "r1", rows, false));
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].interfaceName, "Gi0/1");
-    EXPECT_EQ(rows[1].interfaceName, "Gi0/2");
-    EXPECT_EQ(rows[2].interfaceName, "Gi0/3");
+    ASSERT_EQ(rows.size(), 6u) << Listed(rows, 0, 20) << StoredRows(m_db);
+    EXPECT_EQ(rows[0].interfaceName, "Gi0/1") << Listed(rows, 0, 3);
+    EXPECT_EQ(rows[1].interfaceName, "Gi0/2") << Listed(rows, 0, 3);
+    EXPECT_EQ(rows[2].interfaceName, "Gi0/3") << Listed(rows, 0, 3);
     std::vector<std::string> names;
     ASSERT_TRUE(InterfaceSetting::getInterfaceNames(&m_db, "r1", names));
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.size(), 3u) << "names read: " << ::testing::PrintToString(names) << StoredRows(m_db);
     EXPECT_FALSE(InterfaceSetting::getInterfaceNames(&m_db, "", names));
 
     // The time stamp keeps exactly its rows; an empty interface name takes the device's rows.
-    EXPECT_TRUE(InterfaceSetting::deleteDeviceProperty(&m_db, "r1", "T1"));
+    EXPECT_TRUE(InterfaceSetting::deleteDeviceProperty(&m_db, "r1", "T1")) << StoredRows(m_db);
     // Gi0/3 and Gi0/2 carry T1 and stay; Gi0/1 carries T2 and goes.
-    EXPECT_EQ(InterfaceSetting::getNumberOfInterfaces(&m_db, "r1"), 2);
-    EXPECT_TRUE(InterfaceSetting::deleteProperty(&m_db, "r1", ""));
-    EXPECT_EQ(InterfaceSetting::getNumberOfInterfaces(&m_db, "r1"), 0);
+    EXPECT_EQ(InterfaceSetting::getNumberOfInterfaces(&m_db, "r1"), 2) << StoredRows(m_db);
+    EXPECT_TRUE(InterfaceSetting::deleteProperty(&m_db, "r1", "")) << StoredRows(m_db);
+    EXPECT_EQ(InterfaceSetting::getNumberOfInterfaces(&m_db, "r1"), 0) << StoredRows(m_db);
     // The row of r2 has the same interface name as one of r1 and survives both deletes, which are
     // bound to their device.
-    EXPECT_EQ(InterfaceSetting::getNumberOfInterfaces(&m_db, "r2"), 1);
+    EXPECT_EQ(InterfaceSetting::getNumberOfInterfaces(&m_db, "r2"), 1) << StoredRows(m_db);
 }
 
 TEST_F(RecordInterfaceStorage, DeviceListsGoInGroupsOf101) {
@@ -126,25 +206,27 @@
         std::snprintf(name, sizeof name, "n%03d", i);
         devices.push_back(name);
         InterfaceSetting r = Port(name, "Gi0/1", 1);
-        ASSERT_TRUE(r.saveToDB(&m_db, false, context, ""));
+        ASSERT_TRUE(r.saveToDB(&m_db, false, context, "")) << "saving " << name << StoredRows(m_db);
     }
     // This device has no row: 251 names split into groups of 101, 101 and 49 but return 250 rows.
     // Its quote tests the escaping inside a list of names.
     devices.push_back("it's");
     std::vector<InterfaceSetting> rows;
     ASSERT_TRUE(InterfaceSetting::getInterfaceSettingPropertyList(&m_db, devices, rows));
-    ASSERT_EQ(rows.size(), 250u);
-    // Each statement sorts its own group: n149..n249, then n048..n148, then n000..n047.
-    EXPECT_EQ(rows[0].deviceName, "n149");
-    EXPECT_EQ(rows[100].deviceName, "n249");
-    EXPECT_EQ(rows[101].deviceName, "n048");
-    EXPECT_EQ(rows[201].deviceName, "n148");
-    EXPECT_EQ(rows[202].deviceName, "n000");
-    EXPECT_EQ(rows[249].deviceName, "n047");
+    // A failure always names it's with 0 records, which is right; any other name is a fault.
+    ASSERT_EQ(rows.size(), 250u) << NotOnce(devices, rows) << StoredRows(m_db);
+    // Each statement sorts its own group: n149..n249, then n048..n148, then n000..n047. A failure
+    // shows the records on both sides of the border between two groups.
+    EXPECT_EQ(rows[0].deviceName, "n149") << Listed(rows, 0, 3);
+    EXPECT_EQ(rows[100].deviceName, "n249") << Listed(rows, 99, 4);
+    EXPECT_EQ(rows[101].deviceName, "n048") << Listed(rows, 99, 4);
+    EXPECT_EQ(rows[201].deviceName, "n148") << Listed(rows, 200, 4);
+    EXPECT_EQ(rows[202].deviceName, "n000") << Listed(rows, 200, 4);
+    EXPECT_EQ(rows[249].deviceName, "n047") << Listed(rows, 247, 3);
 
     EXPECT_FALSE(InterfaceSetting::getInterfaceSettingPropertyList(&m_db, {}, rows));
-    EXPECT_TRUE(InterfaceSetting::deleteInterfaceSettingPropertyList(&m_db, devices));
-    EXPECT_EQ(Rows("interfacesetting"), 0);
+    EXPECT_TRUE(InterfaceSetting::deleteInterfaceSettingPropertyList(&m_db, devices)) << StoredRows(m_db);
+    EXPECT_EQ(Rows("interfacesetting"), 0) << StoredRows(m_db);
 }
 
 TEST_F(RecordInterfaceStorage, CustomValuesAndTheSavesOfADevice) {
